The session JSON tests leave several document fields thinly covered. The playlist test looks for three fragments of its output, so misplaced playlist keys or wrong indentation would pass. The 64 KB text bound is tried only through a video path, although names are bounded too. Missing and null values are tried only for hand-picked required fields, and unknown keys only in one screen object. Please pin the full playlist document byte for byte, cover missing and null for the required fields of each object, add more wrong-type cases, and try the text bound in the session, screen and light button names. The program must not change.

The playlist test is the weakest writing check I am touching. It builds its session from `openingNight()`, sets the playlist fields, and then looks for three substrings: `"autoAdvance" : false`, `"displayID" : 4294967295` and `-9223372036854775808`. After that it relies on reading the text back. A reader does not care about key order or indentation, so a round trip cannot notice when either of them is wrong.

A concrete input shows this. Suppose the writer put `playlistScreens` after `version`. Under the present lines all three `find` calls still succeed and `readOk` still returns an equal session, so the test passes. When the whole text is compared with an expected document, the same output fails at the first line that differs. The format promises sorted keys, so the test should notice that.

I therefore want a fixed session, `playlistShow()`, and its exact text, `playlistDocument`. I keep every awkward value that the present test uses: display numbers 0 and 4294967295, index -1, version 7, the notes minimum, 300 and -5, an empty `extraScreens` and `blurFill`. The three substrings are all contained in the expected text, so the byte comparison covers what the `find` calls checked. The round trip stays as the second assertion.

I considered keeping the session derived from `openingNight()`. That would drag sixteen button names into a second long literal without testing anything new. A separate session with two button names and three notes keeps the document readable. It also lets me give the screens distinct sizes and indexes, which matters for the next use of the same text.

That next use is the required fields. The present rejection rows choose fields by hand: `version` is tried missing and null, while `videoPath` is tried missing in a row of its own. Such a table does not show which required fields have been forgotten. I would rather have one list of required fields and apply the same two faults to each row.

Each row holds a key, the start of its value as the playlist document spells it, and the path that the error must name. For the missing case the key is renamed to `old`, and for the null case the key gets `null` while the former value moves under `old`. This works for an array such as `assignments` as well as for a number, because only the opening bracket has to be matched. The text stays valid JSON in both cases, and the unknown-key test already expects unknown keys to be ignored.

Take `"width" : 640` in the first playlist screen. Renaming it must give `playlistScreens[0].width: missing`, and nulling it must give `playlistScreens[0].width: null where a value is required`. Both endings are the reader's existing wording, as neighbouring rows expect it. I cover a screen in all three places where one may appear, because the path differs in each place and the decoding could be called differently from each.

The trick depends on the member text being unique. If `"index" : 1` occurred twice, the replacement would break two fields, and the test would then check whichever error came first. An assertion that the count is exactly 1 guards against that when somebody later changes the document. The values I choose satisfy it: the four indexes are 1, 2, 0 and -1, and the text for 1 is not contained in the text for -1.

Wrong types do not fit the same generated scheme as neatly, because the reason depends on the expected type. They belong in the existing table, next to rows for the same fields. I add an object and a bare number where `assignments` expects an array or an object element, a string for `volume`, a number for `videoPath`, and similar cases for the screen, the playlist screens and a note. Each expected reason already appears in the table for another field of the same type. I leave out a numeric cue `id`, since I would have to infer which of two plausible reasons the reader gives.

The comment above that table says that only the `cues` case keeps its former array under `old`. With `assignments` and `screen` replaced in the same manner, that sentence becomes too narrow, so it has to speak of containers in general.

The unknown-key test currently works on a document whose extra keys land in one assignment, one cue and one screen object. If I start from the playlist document, the same four replacements reach both assignments and all four screen objects, including those under `extraScreens` and `playlistScreens`. The expected value can then be `playlistShow()` itself, which is stricter than comparing two results of the same reader.

For the bounds, `withPathBytes` puts its long text into `videoPath` and nowhere else. `SessionLimits.h` describes the bound as applying to any one text, and `SessionJson.h` says that the writer refuses what the reader would refuse for a limit. A writer that forgot to measure playlist screen names would still pass today. I separate the text from its location, so that one helper builds a complete bound case from a function that places the text in a field.

The sizes follow from the limit of 65,536 bytes. At the bound the text is 32,768 copies of the two-byte é, and one byte beyond it the text is the same with one trailing p. Under the present row only a path of that length is refused. Under the new rows the session name, each kind of screen name and a light button name go through the same four steps: write, read back, refuse the grown file, refuse the longer session. To grow the file I put a p in front of the first é after a quotation mark, and I check that this opening occurs once.

Reusing `BoundCase` and its existing test body is better than a second fixture, because the existing body already checks both refusal texts and `SessionLimits::isFileRefusal`. The case formerly labelled `text bytes` becomes `video path`, so its generated test name changes, while what it checks stays. The main risk is that a writer or reader misses one of these fields. The headers state the contract clearly, so a failure there would point to a real fault and not to a wrong expectation.

@@ -3,7 +3,8 @@
  * sorted keys and back. Writing is checked byte for byte, for absent versus empty lists, escaping
  * with every slash as \/, shortest round-tripping numbers and refusal of non-finite numbers.
  * Reading is checked for null optionals, ignored unknown keys and exact integers, and for errors
- * naming the first bad field by path, or bad text by line and column. Bound cases use
+ * naming the first bad field by path, or bad text by line and column. The required fields are
+ * tried missing and null, and the text bound in names as well as in paths. Bound cases use
  * SessionLimits to check that the writer refuses exactly the sessions whose file a reader would
  * refuse.
  */
@@ -158,6 +159,109 @@
   "version" : 1
 })";
 
+// A playlist that sets every optional field somewhere, with values at the edges of their ranges.
+Session playlistShow()
+{
+    Assignment feature;
+    feature.screen = screen(2, "Projector Left", 1920, 1080, 2);
+    feature.videoPath = QStringLiteral("/media/show/feature.mov");
+    feature.volume = 0.75;
+    feature.scaling = ScalingMode::stretch;
+    feature.extraScreens = QList<ScreenKey>{screen(3, "Projector Right", 1280, 720, 1)};
+
+    Assignment interval;
+    interval.videoPath = QStringLiteral("/media/show/interval.mov");
+    interval.volume = 0.25;
+    interval.muted = true;
+    interval.scaling = ScalingMode::blurFill;
+    interval.extraScreens = QList<ScreenKey>{};
+
+    // Notes outside 0..127 stay as stored and are written unclamped.
+    Session playlist(QStringLiteral("Festival"), {feature, interval}, true,
+                     QList<LightCue>{cue("5c0e6a1b-3d2f-4e8a-9b7c-1d2e3f4a5b6c", 12.5, 3)},
+                     QStringList{QStringLiteral("Strobe"), QString()},
+                     QList<qint64>{std::numeric_limits<qint64>::min(), 300, -5});
+    playlist.version = 7;
+    playlist.playlist = true;
+    playlist.autoAdvance = false;
+    // Display numbers 0 and the largest quint32, and index -1, must survive the round trip.
+    playlist.playlistScreens = QList<ScreenKey>{screen(0, "Preview 1", 640, 360, 0), screen(4294967295u, "Main", 2560, 1440, -1)};
+    return playlist;
+}
+
+// playlistShow as it is written. The required-field cases find members by their text here, so the
+// screens share no values.
+const char *const playlistDocument = R"({
+  "assignments" : [
+    {
+      "extraScreens" : [
+        {
+          "displayID" : 3,
+          "height" : 720,
+          "index" : 1,
+          "name" : "Projector Right",
+          "width" : 1280
+        }
+      ],
+      "muted" : false,
+      "scaling" : "stretch",
+      "screen" : {
+        "displayID" : 2,
+        "height" : 1080,
+        "index" : 2,
+        "name" : "Projector Left",
+        "width" : 1920
+      },
+      "videoPath" : "\/media\/show\/feature.mov",
+      "volume" : 0.75
+    },
+    {
+      "extraScreens" : [],
+      "muted" : true,
+      "scaling" : "blurFill",
+      "videoPath" : "\/media\/show\/interval.mov",
+      "volume" : 0.25
+    }
+  ],
+  "autoAdvance" : false,
+  "cues" : [
+    {
+      "button" : 3,
+      "id" : "5C0E6A1B-3D2F-4E8A-9B7C-1D2E3F4A5B6C",
+      "time" : 12.5
+    }
+  ],
+  "lightButtons" : [
+    "Strobe",
+    ""
+  ],
+  "lightNotes" : [
+    -9223372036854775808,
+    300,
+    -5
+  ],
+  "loop" : true,
+  "name" : "Festival",
+  "playlist" : true,
+  "playlistScreens" : [
+    {
+      "displayID" : 0,
+      "height" : 360,
+      "index" : 0,
+      "name" : "Preview 1",
+      "width" : 640
+    },
+    {
+      "displayID" : 4294967295,
+      "height" : 1440,
+      "index" : -1,
+      "name" : "Main",
+      "width" : 2560
+    }
+  ],
+  "version" : 7
+})";
+
 // Reports a write failure as a test failure but returns empty text, so the caller's comparison
 // also fails rather than dereferencing an error.
 std::string written(const Session &session)
@@ -266,22 +370,9 @@
 
 TEST(SessionJsonWrite, PlaylistWithEveryFieldRoundTrips)
 {
-    Session playlist = openingNight();
-    playlist.playlist = true;
-    playlist.autoAdvance = false;
-    // Display numbers 0 and the largest quint32, and index -1, must survive the round trip.
-    playlist.playlistScreens = QList<ScreenKey>{screen(0, "Preview 1", 640, 360, 0), screen(4294967295u, "Main", 2560, 1440, -1)};
-    playlist.version = 7;
-    // Notes outside 0..127 stay as stored and are written unclamped.
-    playlist.lightNotes = QList<qint64>{std::numeric_limits<qint64>::min(), 300, -5};
-    playlist.assignments[1].extraScreens = QList<ScreenKey>{};
-    playlist.assignments[1].scaling = ScalingMode::blurFill;
-
-    const std::string text = written(playlist);
-    EXPECT_NE(text.find("\"autoAdvance\" : false"), std::string::npos);
-    EXPECT_NE(text.find("\"displayID\" : 4294967295"), std::string::npos);
-    EXPECT_NE(text.find("-9223372036854775808"), std::string::npos);
-    EXPECT_EQ(readOk(QByteArray::fromStdString(text)), playlist);
+    // The whole text is compared, since reading back cannot notice wrong key order or indentation.
+    EXPECT_EQ(written(playlistShow()), playlistDocument);
+    EXPECT_EQ(readOk(playlistDocument), playlistShow());
 }
 
 TEST(SessionJsonWrite, TextIsEscapedAsJsonRequiresAndSlashesAlways)
@@ -391,14 +482,14 @@
 
 TEST(SessionJsonRead, UnknownKeysAreIgnoredAtEveryLevel)
 {
-    // "@" appears nowhere in the document, so this is the plain document.
-    const Session plain = readOk(documentWith("@", ""));
-    // Unknown keys are added at the top level, in an assignment, in a cue and in a screen object.
-    QByteArray extra = documentWith("\"loop\"", R"("future": {"x": [1, null]}, "loop")");
+    // Unknown keys are added at the top level, in both assignments, in the cue and in all four
+    // screen objects, those of extraScreens and playlistScreens included.
+    QByteArray extra = playlistDocument;
+    extra.replace("\"loop\"", R"("future": {"x": [1, null]}, "loop")");
     extra.replace("\"muted\"", R"("gain": 3, "muted")");
     extra.replace("\"button\"", R"("colour": "red", "button")");
     extra.replace("\"width\"", R"("scale": 2.5, "width")");
-    EXPECT_EQ(readOk(extra), plain);
+    EXPECT_EQ(readOk(extra), playlistShow());
 }
 
 TEST(SessionJsonRead, ValuesAreKeptAsWritten)
@@ -494,8 +585,8 @@
 // array elements by index and nested objects with dots. Integers must be whole and in range for
 // their field: 1.0000000000000000001 is refused although as a double it would be exactly 1, and
 // displayID must lie in 0..4294967295. Booleans must be JSON true or false, and scaling names
-// match case exactly. In the "cues" case the old array is kept under "old" so the text stays valid
-// JSON.
+// match case exactly. Where a whole array or object gives way to another value, the old one is kept
+// under "old" so the text stays valid JSON.
 INSTANTIATE_TEST_SUITE_P(Fields, SessionJsonRejects, ::testing::Values(
     Rejection{"\"version\": 1", "\"v\": 1", "version: missing"},
     Rejection{"\"version\": 1", "\"version\": null", "version: null where a value is required"},
@@ -507,6 +598,8 @@
     Rejection{"\"version\": 1", "\"version\": 1.5", "version: not a whole number"},
     Rejection{"\"version\": 1", "\"version\": \"1\"", "version: expected an integer"},
     Rejection{"\"assignments\"", "\"x\"", "assignments: missing"},
+    Rejection{"\"assignments\": [", "\"assignments\": {\"a\": 1}, \"old\": [", "assignments: expected an array"},
+    Rejection{"\"assignments\": [", "\"assignments\": [7, ", "assignments[0]: expected an object"},
     Rejection{"\"cues\": [", "\"cues\": {\"a\": 1}, \"old\": [", "cues: expected an array"},
     Rejection{"\"cues\": [", "\"cues\": [null, ", "cues[0]: null where a value is required"},
     Rejection{"\"cues\": [", "\"cues\": [7, ", "cues[0]: expected an object"},
@@ -527,7 +620,9 @@
     Rejection{"\"muted\": false", "\"muted\": 0", "assignments[0].muted: expected true or false"},
     Rejection{"\"volume\": 1", "\"volume\": 1e39", "assignments[0].volume: out of range"},
     Rejection{"\"volume\": 1", "\"volume\": null", "assignments[0].volume: null where a value is required"},
+    Rejection{"\"volume\": 1", "\"volume\": \"1\"", "assignments[0].volume: expected a number"},
     Rejection{"\"videoPath\"", "\"path\"", "assignments[0].videoPath: missing"},
+    Rejection{"\"videoPath\": \"/v/a.mp4\"", "\"videoPath\": 7", "assignments[0].videoPath: expected a string"},
     Rejection{"\"muted\"", "\"scaling\": \"Fit\", \"muted\"", "assignments[0].scaling: unknown value"},
     Rejection{"\"muted\"", "\"scaling\": \"blur fill\", \"muted\"", "assignments[0].scaling: unknown value"},
     Rejection{"\"muted\"", "\"scaling\": \"FILL\", \"muted\"", "assignments[0].scaling: unknown value"},
@@ -535,7 +630,10 @@
     Rejection{"\"displayID\": 2", "\"displayID\": 4294967296", "assignments[0].screen.displayID: out of range"},
     Rejection{"\"displayID\": 2", "\"displayID\": -1", "assignments[0].screen.displayID: out of range"},
     Rejection{"\"width\": 1920", "\"width\": 1920.5", "assignments[0].screen.width: not a whole number"},
+    Rejection{"\"height\": 1080", "\"height\": \"1080\"", "assignments[0].screen.height: expected an integer"},
     Rejection{"\"name\": \"P\"", "\"name\": null", "assignments[0].screen.name: null where a value is required"},
+    Rejection{"\"name\": \"P\"", "\"name\": 5", "assignments[0].screen.name: expected a string"},
+    Rejection{"\"screen\": ", "\"screen\": 7, \"old\": ", "assignments[0].screen: expected an object"},
     Rejection{"\"screen\"", "\"extraScreens\": [SCREEN, {\"displayID\": 1}], \"screen\"",
               "assignments[0].extraScreens[1].height: missing"},
     Rejection{"\"screen\"", "\"extraScreens\": SCREEN, \"screen\"", "assignments[0].extraScreens: expected an array"},
@@ -545,6 +643,9 @@
     Rejection{"\"loop\"", "\"lightButtons\": [\"a\", null], \"loop\"", "lightButtons[1]: null where a value is required"},
     Rejection{"\"loop\"", "\"lightNotes\": [60, 61.5], \"loop\"", "lightNotes[1]: not a whole number"},
     Rejection{"\"loop\"", "\"lightNotes\": \"60\", \"loop\"", "lightNotes: expected an array"},
+    Rejection{"\"loop\"", "\"lightNotes\": [\"60\"], \"loop\"", "lightNotes[0]: expected an integer"},
+    Rejection{"\"loop\"", "\"playlistScreens\": {\"a\": 1}, \"loop\"", "playlistScreens: expected an array"},
+    Rejection{"\"loop\"", "\"playlistScreens\": [7], \"loop\"", "playlistScreens[0]: expected an object"},
     // The third of three assignments is named by its index.
     Rejection{"\"assignments\": [", R"("assignments": [{"muted": false, "videoPath": "b", "volume": 1},
                                        {"muted": false, "videoPath": "c", "volume": 1, "scaling": "fit"},
@@ -552,6 +653,65 @@
               "assignments[2].scaling: unknown value"},
     // Of two bad fields the one earlier in key order is named.
     Rejection{"\"version\": 1", "\"version\": false, \"autoAdvance\": 3", "autoAdvance: expected true or false"}));
+
+// One required field: its key, the start of its value as playlistDocument spells it, and the path
+// an error names it by.
+struct RequiredField {
+    const char *key;
+    const char *value;
+    const char *path;
+};
+
+class SessionJsonRequires : public ::testing::TestWithParam<RequiredField> {};
+
+TEST_P(SessionJsonRequires, AValueNeitherMissingNorNull)
+{
+    const RequiredField &field = GetParam();
+    const QByteArray key = "\"" + QByteArray(field.key) + "\" : ";
+    const QByteArray member = key + field.value;
+    const QByteArray document = playlistDocument;
+    // A member found twice would break two fields at once.
+    ASSERT_EQ(document.count(member), 1) << member.toStdString();
+
+    // The value moves to an unknown key, which the reader ignores, so the text stays valid JSON.
+    const QByteArray kept = QByteArray("\"old\" : ") + field.value;
+    const Result<Session> missing = SessionJson::read(QByteArray(document).replace(member, kept));
+    ASSERT_FALSE(missing.ok()) << field.path;
+    EXPECT_EQ(missing.error().toStdString(), std::string(field.path) + ": missing");
+
+    const QByteArray nulled = key + "null, " + kept;
+    const Result<Session> null = SessionJson::read(QByteArray(document).replace(member, nulled));
+    ASSERT_FALSE(null.ok()) << field.path;
+    EXPECT_EQ(null.error().toStdString(), std::string(field.path) + ": null where a value is required");
+}
+
+// A screen is tried in each of the three places that hold one.
+INSTANTIATE_TEST_SUITE_P(Required, SessionJsonRequires, ::testing::Values(
+    RequiredField{"assignments", "[", "assignments"},
+    RequiredField{"loop", "true", "loop"},
+    RequiredField{"name", "\"Festival\"", "name"},
+    RequiredField{"version", "7", "version"},
+    RequiredField{"muted", "false", "assignments[0].muted"},
+    RequiredField{"videoPath", "\"\\/media\\/show\\/feature.mov\"", "assignments[0].videoPath"},
+    RequiredField{"volume", "0.75", "assignments[0].volume"},
+    RequiredField{"displayID", "2", "assignments[0].screen.displayID"},
+    RequiredField{"height", "1080", "assignments[0].screen.height"},
+    RequiredField{"index", "2", "assignments[0].screen.index"},
+    RequiredField{"name", "\"Projector Left\"", "assignments[0].screen.name"},
+    RequiredField{"width", "1920", "assignments[0].screen.width"},
+    RequiredField{"displayID", "3", "assignments[0].extraScreens[0].displayID"},
+    RequiredField{"height", "720", "assignments[0].extraScreens[0].height"},
+    RequiredField{"index", "1", "assignments[0].extraScreens[0].index"},
+    RequiredField{"name", "\"Projector Right\"", "assignments[0].extraScreens[0].name"},
+    RequiredField{"width", "1280", "assignments[0].extraScreens[0].width"},
+    RequiredField{"button", "3", "cues[0].button"},
+    RequiredField{"id", "\"5C0E6A1B-3D2F-4E8A-9B7C-1D2E3F4A5B6C\"", "cues[0].id"},
+    RequiredField{"time", "12.5", "cues[0].time"},
+    RequiredField{"displayID", "0", "playlistScreens[0].displayID"},
+    RequiredField{"height", "360", "playlistScreens[0].height"},
+    RequiredField{"index", "0", "playlistScreens[0].index"},
+    RequiredField{"name", "\"Preview 1\"", "playlistScreens[0].name"},
+    RequiredField{"width", "640", "playlistScreens[0].width"}));
 
 // Each pair is raw text with its full expected error. Bad JSON text is reported by line and
 // column, counted from 1; valid JSON that is not an object is refused as not a session document.
@@ -679,11 +839,29 @@
 }
 
 // A text's bound is in UTF-8 bytes: "é" takes two.
-Session withPathBytes(qsizetype bytes)
+QString textOfBytes(qsizetype bytes)
 {
     // Half the bytes become two-byte é and an odd byte becomes p, so 7 bytes give three é and one
     // p.
-    return bare({video(QString(bytes / 2, QChar(0xE9)) + QString(bytes % 2, QLatin1Char('p')))});
+    return QString(bytes / 2, QChar(0xE9)) + QString(bytes % 2, QLatin1Char('p'));
+}
+
+// Puts a p in front of the one text that starts with é.
+QByteArray longerText(const QByteArray &written)
+{
+    EXPECT_EQ(written.count("\"\xC3\xA9"), 1);
+    return QByteArray(written).replace("\"\xC3\xA9", "\"p\xC3\xA9");
+}
+
+// The text bound tried in the one field that `place` fills.
+BoundCase textBound(const char *label, void (*place)(Session &, const QString &))
+{
+    Session atBound = bare({video(QStringLiteral("/v.mp4"))});
+    Session beyondBound = atBound;
+    place(atBound, textOfBytes(SessionLimits::maxTextBytes));
+    place(beyondBound, textOfBytes(SessionLimits::maxTextBytes + 1));
+    return BoundCase{label, atBound, longerText, beyondBound, "it holds a text longer than 64 KB",
+                     "the session holds a text longer than 64 KB"};
 }
 
 // 10 values besides the screens: the session, its three required values, the assignments, the
@@ -721,7 +899,7 @@
     EXPECT_EQ(refused.error().toStdString(), c.sessionRefusal);
 }
 
-// For text bytes, one p is added to the path. For values, a bare 0 is added to assignments, one
+// The text bound has a row for each field that holds free text. For values, a bare 0 is added to assignments, one
 // value more; the expected error is the value bound, not the bad element.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, SessionBoundTest,
@@ -738,10 +916,19 @@
                   },
                   withVideos(SessionLimits::maxAssignments + 1), "it holds more than 5,000 videos",
                   "the session holds more than 5,000 videos"},
-        BoundCase{"text bytes", withPathBytes(SessionLimits::maxTextBytes),
-                  [](const QByteArray &w) { return QByteArray(w).replace("\"videoPath\" : \"", "\"videoPath\" : \"p"); },
-                  withPathBytes(SessionLimits::maxTextBytes + 1), "it holds a text longer than 64 KB",
-                  "the session holds a text longer than 64 KB"},
+        textBound("video path", [](Session &s, const QString &text) { s.assignments[0].videoPath = text; }),
+        textBound("session name", [](Session &s, const QString &text) { s.name = text; }),
+        textBound("light button name", [](Session &s, const QString &text) { s.lightButtons = QStringList{text}; }),
+        textBound("screen name",
+                  [](Session &s, const QString &text) { s.assignments[0].screen = ScreenKey{7, text, 1920, 1080, 0}; }),
+        textBound("extra screen name",
+                  [](Session &s, const QString &text) {
+                      s.assignments[0].extraScreens = QList<ScreenKey>{ScreenKey{7, text, 1920, 1080, 0}};
+                  }),
+        textBound("playlist screen name",
+                  [](Session &s, const QString &text) {
+                      s.playlistScreens = QList<ScreenKey>{ScreenKey{7, text, 1920, 1080, 0}};
+                  }),
         BoundCase{"values", withValues(SessionLimits::maxValues),
                   [](const QByteArray &w) { return oneMore(w, "assignments", "0"); },
                   withValues(SessionLimits::maxValues + 6), "it holds more than 250,000 JSON values",
